The tests of the parameter block and the chip-data block pass settings read at the moment of the build. A running operation works from the copy its programmer took when it started. BuildParameterBlock has a form that uses that copy, and no test calls it. If a later collection of settings leaked into a running operation's packets, these tests would still pass. Please cover blocks built from taken settings after the current ones have changed, two programmers holding different copies, and the packet buffer's end for that form. Existing checks stay as they are.

The comment at the top of this test file says that every build reads the settings through CurrentRunSettings, and the comment above SetDistinctState says the same of its fields. That describes only one of the two ways in which settings reach a builder. BuildParameterBlock also has a form without a settings argument, which is documented to use what the programmer's operation started with, the value RunSettingsOf returns. TakeRunSettings fills that copy.

The difference matters because the copy exists to isolate a running operation. While one programmer is working, a command on another programmer or a project save can collect the window's settings again. The packets of the running operation must keep the earlier values. A test that changes nothing between reading the settings and building the block cannot tell a builder that respects the copy from one that reads ProgramSettings, ObjectState and SelectedChip directly.

Take DeviceAddress as an example. SetDistinctState sets it to 0x02, and it belongs at block offset 2. Suppose the programmer takes its settings, and DeviceAddress then becomes 0x82. The correct block for the running operation still has 0x02 at offset 2, while a builder that read the current record would put 0x82 there. The present tests never create this situation, so they accept both builders. With the new test, the second builder fails a comparison of all 80 bytes.

I need a second set of values that is easy to trace. SetDistinctState keeps the bytes that the block carries below 0x80, so I give each field that TRunSettings copies and the parameter block carries its old value with the top bit of each byte set. MainDataLength goes from 0x13121110 to 0x93929190, and RunTime goes from 0x4544 to 0xC5C4. When a comparison fails, the printed byte shows directly which field it belongs to and whether it is the earlier or the later value. The function that does this, ChangeRunFields, leaves the chip codes, addresses, page sizes and EEP sums alone, because TRunSettings does not hold them.

For the expected bytes I could repeat the whole offset table in the new test, or move it into a shared function. I prefer to leave Layout intact and build a reference block from CurrentRunSettings before anything changes. Layout already pins that form byte by byte, so the new test only has to show that the form without a settings argument gives the same 80 bytes later. The reference sits at offset 200 and the later block at offset 20 of the same packet buffer, so the two do not overlap.

The random byte at block offset 6 needs care, since each build draws a new one. I reset the seed to 77 before each of the two builds, which makes both blocks draw the same value. Both builds also pass the argument 0xA55A. Any remaining difference between the blocks therefore comes from the settings or from the job's length and sums.

The same test also checks the opposite direction. After the change, a build that is given CurrentRunSettings explicitly must put 0x82 at block offset 2, even though the programmer's own copy still says 0x02. This shows that settings passed in take precedence over the copy. It also proves that the change really took effect, because otherwise the first comparison could pass for the wrong reason.

One programmer is not enough, because a single shared copy would pass that test. In a second test, kCh takes its settings before the change and kCh + 1 takes its settings after it. Both then build with the same seed and argument. The second block must equal the first with the top bit flipped at exactly the offsets that come from the run: 2, 7, 16 to 19, 32 to 43, 48 to 51, 56 to 59 and 66 to 69. I flip the bit with XOR and do not set it with OR. If both blocks wrongly carried the later values, OR would change nothing and the test would pass, whereas XOR makes it fail.

That list of offsets also pins which bytes do not come from the run. Offsets 52 to 55 lie between two of the stretches and hold the EEP sums, which TRunSettings does not contain. They must be identical in both blocks. If a builder took the option sums from ObjectState at build time, both blocks would carry the later sums, and the comparison would fail at offsets 56 to 59.

The chip-data block has no form without a settings argument, so its test passes RunSettingsOf(kCh). Besides ChangeRunFields, it changes the serial-number fields and CountLimit, which the parameter block does not carry. With SnValue 1000, SnGain 7 and three programmers, channel 2 gets the first number 1014 and the step 21. Reading the later values 2000 and 9 would give 2018 and 27 instead. I compare all 512 bytes with the block built before the change, so the closing checksum and sum are covered as well. A last build from CurrentRunSettings must then show the new CountLimit, 0x00054321, at block offset 86.

The test of the buffer's end also calls only the form with explicit settings. The same position, kPacketBufferSize - 79, is one byte too late for an 80-byte block in either form. I therefore add a call without settings there, and the existing check on the neighbouring channel's first byte covers it too. The programmer's copy is probably all zeros at that point, since SetDistinctState begins with ResetProgramState, but this check does not depend on the contents.

The new comparisons read stretches from two channels, while Packet() always refers to kCh. A small function, BytesAt, that returns a number of bytes from a given channel's buffer keeps these lines short. Both comments that speak only of CurrentRunSettings have to mention the taken copy as well, or they become false. I leave out CurrentRunSettings(true), because placing an online serial number in the main area is the work of the settings code, and it deserves tests of its own.

@@ -3,8 +3,8 @@
  * in a channel's packet buffer. SetDistinctState gives every source field its own byte values, so
  * each expected offset can be traced to one field. The random seed is reset before a build, so the
  * bytes the builders draw can be predicted by drawing them beforehand from the same seed. Buffers
- * are prefilled with 0xEE to show which bytes a build leaves untouched, and every build reads the
- * settings through CurrentRunSettings.
+ * are prefilled with 0xEE to show which bytes a build leaves untouched. Settings reach a build
+ * through CurrentRunSettings, or through the copy that TakeRunSettings keeps for a programmer.
  */
 #include "link/parameter_block.h"
 
@@ -44,8 +44,15 @@
 
 std::uint8_t* Packet() { return CommBuffers.PacketBuffers[kCh]; }
 
+// The n bytes from offset at of channel ch's packet buffer.
+Bytes BytesAt(int ch, std::size_t at, std::size_t n) {
+  const std::uint8_t* p = CommBuffers.PacketBuffers[ch] + at;
+  return Bytes(p, p + n);
+}
+
 // Every source field a distinct value. The blocks are built from these as
-// they stand (CurrentRunSettings), as a download started now would take them.
+// they stand (CurrentRunSettings), as a download started now would take them,
+// or as they stood when a programmer took its copy (TakeRunSettings).
 void SetDistinctState() {
   // Resets first, so fields not set here have their reset values.
   ResetProgramState();
@@ -83,6 +90,25 @@
   ObjectState.EepDataLength = 0xDEADBEEF;
 }
 
+// Changes the fields that TRunSettings copies and the parameter block carries, as a later
+// collection or another job would: the SetDistinctState values with the top bit of each byte set.
+void ChangeRunFields() {
+  ProgramSettings.DeviceAddress = 0x82;
+  ProgramSettings.AutoDetect = 0x87;
+  ObjectState.MainDataLength = 0x93929190;
+  SelectedChip.ControlBytes = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7};
+  ProgramSettings.PowerUpTime = 0xA8;
+  ProgramSettings.PowerDownTime = 0xA9;
+  ProgramSettings.ChipInTime = 0xAA;
+  ProgramSettings.ChipOutTime = 0xAB;
+  ObjectState.MainSum16 = 0xB1B0;
+  ObjectState.MainSumLow = 0xB3B2;
+  ObjectState.OptionSum16 = 0xB9B8;
+  ObjectState.OptionSum = 0xBBBA;
+  ProgramSettings.ChipExtWord = 0xC3C2;
+  ProgramSettings.RunTime = 0xC5C4;
+}
+
 // Reseeds and draws once, giving the value the next builder draw will produce after the same
 // reseed.
 std::uint8_t NextRandom(std::uint32_t seed, std::uint32_t bound) {
@@ -118,6 +144,41 @@
   EXPECT_EQ(Packet()[100], 0xEE);
 }
 
+TEST(ParameterBlock, TakenSettingsOutliveALaterCollection) {
+  SetDistinctState();
+  // The reference block, built before anything changes; Layout pins its bytes.
+  SetRandomSeed(77);
+  BuildParameterBlock(200, 0xA55A, CurrentRunSettings(false), kCh);
+  TakeRunSettings(kCh, false);
+  ChangeRunFields();
+  SetRandomSeed(77);
+  BuildParameterBlock(20, 0xA55A, kCh);
+  EXPECT_EQ(BytesAt(kCh, 20, 80), BytesAt(kCh, 200, 80));
+  // Settings passed in take precedence over the programmer's own copy.
+  BuildParameterBlock(20, 0xA55A, CurrentRunSettings(false), kCh);
+  EXPECT_EQ(Packet()[20 + 2], 0x82);
+}
+
+TEST(ParameterBlock, EachProgrammerUsesItsOwnCopy) {
+  SetDistinctState();
+  TakeRunSettings(kCh, false);
+  ChangeRunFields();
+  TakeRunSettings(kCh + 1, false);
+  for (int ch : {kCh, kCh + 1}) {
+    SetRandomSeed(77);  // the same random byte in both blocks
+    BuildParameterBlock(20, 0xA55A, ch);
+  }
+  // The blocks differ in the top bit of the bytes that come from the run, and nowhere else.
+  struct Stretch {
+    std::size_t at, size;
+  };
+  const Stretch fromRun[] = {{2, 1}, {7, 1}, {16, 4}, {32, 12}, {48, 4}, {56, 4}, {66, 4}};
+  Bytes expected = BytesAt(kCh, 20, 80);
+  for (const Stretch& s : fromRun)
+    for (std::size_t i = s.at; i < s.at + s.size; ++i) expected[i] ^= 0x80;
+  EXPECT_EQ(BytesAt(kCh + 1, 20, 80), expected);
+}
+
 TEST(ParameterBlock, RandomByteIsFreshEveryBlock) {
   SetDistinctState();
   std::vector<std::uint8_t> drawn;
@@ -142,6 +203,7 @@
   // An 80-byte block at size - 79 and a 16-byte field at size - 2 would both cross the buffer's
   // end, so the neighbouring channel's first byte must keep its 0xEE.
   BuildParameterBlock(static_cast<std::uint16_t>(kPacketBufferSize - 79), 0, CurrentRunSettings(false), kCh);
+  BuildParameterBlock(static_cast<std::uint16_t>(kPacketBufferSize - 79), 0, kCh);
   PutPaddedString("ABC", static_cast<std::uint16_t>(kPacketBufferSize - 2), 16, kCh);
   EXPECT_EQ(CommBuffers.PacketBuffers[kCh + 1][0], 0xEE);
 }
@@ -266,6 +328,30 @@
   EXPECT_EQ(Bytes(Block() + 256, Block() + 304), file);
 }
 
+TEST_F(ChipDataBlockTest, TakenSettingsOutliveALaterCollection) {
+  ProgramSettings.SnValue = 1000;
+  ProgramSettings.SnGain = 7;
+  SessionState.ProgrammerCount = 3;
+  TakeRunSettings(kCh, false);
+  SetRandomSeed(1234);
+  BuildChipDataBlock(RunSettingsOf(kCh), kCh);
+  const Bytes before = BytesAt(kCh, 8, 512);
+
+  ChangeRunFields();
+  ProgramSettings.SnFlags = 0x01;
+  ProgramSettings.SnSize = 2;
+  ProgramSettings.CountLimit = 0x00054321;
+  ProgramSettings.SnAddress = 0x0800FF00;
+  ProgramSettings.SnValue = 2000;
+  ProgramSettings.SnGain = 9;
+  SetRandomSeed(1234);
+  BuildChipDataBlock(RunSettingsOf(kCh), kCh);
+  EXPECT_EQ(BytesAt(kCh, 8, 512), before);
+  // A block of the current settings carries the new values.
+  BuildChipDataBlock(CurrentRunSettings(false), kCh);
+  EXPECT_EQ(GetLe(Block() + 86, 4), 0x00054321u);
+}
+
 // Each programmer's first number and the common step interleave the numbers.
 TEST_F(ChipDataBlockTest, SerialNumbersPerProgrammer) {
   struct Case {
